With PaginaDeCodigo set to pcUTF8, this command set still leaves the printer in single-byte mode, so accented letters sent as UTF-8 come out as separate wrong characters. Choosing pcUTF8 should make the printer read the text as UTF-8. The other code pages must keep their present commands.

ComandoPaginaCodigo has a single path today. It sends FS . (bytes 1C 2E), which turns the multi-byte mode off, and then appends whatever the inherited ComandoPaginaCodigo returns for the page. That is right for pc850 or pc1252, where one byte is one character. It is wrong for pcUTF8, which is a valid TFiscPosPaginaCodigo value, because a UTF-8 accented letter takes two bytes. For example, "ç" is C3 A7, and in single-byte mode the printer treats these as two unrelated characters.

These printers can read UTF-8 directly. FS & (1C 26) turns the multi-byte mode on, and FS C with the value FF selects UTF-8 as its encoding. I answer pcUTF8 with those two commands and return before the inherited call. Keeping the FS . prefix and adding FS C after it would not work, since the encoding matters only while the multi-byte mode is on. Converting the text to a single-byte page instead would lose characters that the page lacks, and it would contradict the setting the user chose. The inherited routine probably has no useful table for UTF-8, so I expect nothing is lost by skipping it, but that still has to be checked.

For pcUTF8, the present result is 1C 2E followed by the inherited result, and the new result is exactly 1C 26 1C 43 FF. For pc850, both give 1C 2E followed by the inherited command. Going back from pcUTF8 to pc850 needs no extra state, because the pc850 command starts with FS . and so leaves the multi-byte mode by itself. pcNone also stays on the existing path.

A test should pin down the five bytes for pcUTF8, and check that pc850 still starts with 1C 2E and ends with the inherited command. The bytes should also be tried on a real device, since older firmware may not accept FF in FS C. The comment at the top describes the overrides as calling or prefixing inherited routines, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * inherited building routines, build commands from the owner printer's settings, or return empty
  * strings for logos. Font changes other than normal and inverted rebuild ESC ! from a copy of the
  * printer's FonteStatus. The QR code is built from ConfigQRCode, and LerInfo queries the printer
- * through TxRx to fill the inherited Info list.
+ * through TxRx to fill the inherited Info list. The UTF-8 code page is the one page that does not
+ * go through the inherited routine: it is selected with the printer's multi-byte commands.
  */
 #include "printing/posprinter/FiscEscSunmi.h"
 
@@ -39,7 +40,16 @@
 }
 
 std::string TFiscEscSunmi::ComandoPaginaCodigo(TFiscPosPaginaCodigo APagCodigo) {
-    return "\x1C\x2E" + TFiscEscPosEpson::ComandoPaginaCodigo(APagCodigo);
+    // FS . turns the multi-byte mode off, so each byte is one character of the page that the
+    // inherited command selects. FS & turns that mode on, and FS C chooses the encoding in which
+    // its bytes are read (0xFF is UTF-8).
+    const std::string desligaMultibyte = "\x1C\x2E";
+    const std::string ligaMultibyte = "\x1C\x26";
+    const std::string codificacaoUtf8 = "\x1C\x43\xFF";
+    // UTF-8 is not a single-byte page, so the inherited command is left out. A later change to
+    // another page starts with FS . and so leaves the multi-byte mode again.
+    if (APagCodigo == TFiscPosPaginaCodigo::pcUTF8) return ligaMultibyte + codificacaoUtf8;
+    return desligaMultibyte + TFiscEscPosEpson::ComandoPaginaCodigo(APagCodigo);
 }
 
 std::string TFiscEscSunmi::ComandoImprimirImagemRasterStr(const std::string& RasterStr, int AWidth, int AHeight) {
